When a SQLite call fails during the SQLite benchmark run, the run carries on. Later statements still execute, a batched transaction is still committed, and every operation still reports a time, a count and a number of operations, although the table may no longer hold what the workload expects. Such figures look like measurements but are not.

The first error should end the run. No further statement should be executed, and the failed operation and the ones after it should have empty results. Database sizes read after the error should be -1. The first error should still be reported, and successful runs should give the same results as today.

The benchmark keeps its error state in `Db`: `Fail` stores the message in `m_error` only while that is empty, so the first failure is the one that reaches `result.error`. Nothing else reacts to that state. `Exec` always calls `sqlite3_exec`, while `Row` and `Done` always call `sqlite3_step`, even when an earlier call has already failed.

`Timed` makes this worse. It sends `BEGIN` when batched, runs the body, sends `COMMIT`, and then writes `r.seconds` and `r.ops` without asking whether anything went wrong. `r.ops` is the number the caller passed in, not the work that was really done. A failed operation therefore looks as complete as a successful one, apart from a message stored elsewhere.

Take a batched insert of 1000 records in which the step for record 501 fails with a constraint error. The body probably steps once per record and ignores a false result except for its counter. Today the other 499 records are still inserted, `COMMIT` is sent, and the result says 1000 operations with a plausible time and a count of 999. The operations after it then run against a table that is one row short, so their counts and checks mean little.

With the new behaviour, the failure at record 501 is stored, and from then on `Done` returns false before it reaches `sqlite3_step`. `Exec("COMMIT")` returns at once, and `Timed` ends by resetting the result to `OpResult()`, so seconds, ops, count and check are all 0. Each later operation that goes through `Timed` returns at the top, before the stopwatch starts. A caller sees zeros together with the original message, which cannot be mistaken for a measurement.

I put the check in `Exec`, `Row` and `Done` because statements are executed through these three functions. A small `Ok()` on `Db` gives them the state to ask for. The alternative is a check in each operation's loop, but that repeats the same condition many times and the next operation somebody adds could easily forget it. Throwing from `Fail` would also stop the run, but the code here records errors and returns, and an exception leaving the `Db` constructor would skip its destructor and leave the handle open.

The price of this choice is that a loop already in progress when the failure happens is not broken off. It goes on through its remaining elements, but each `Row` or `Done` call returns false without stepping, so what is left is presumably binding and resetting. That is cheap, and the time it takes is thrown away with the rest of the result. The check itself is one `m_error.empty()` per step, which is negligible beside `sqlite3_step` and should not disturb the timings of a successful run.

Skipping `COMMIT` means that a failed batch can leave its transaction open. That is fine here, because the connection closes when `RunSqlite` returns, no statement runs in between, and `Db` removes any old file at its path before it opens a new one. Of the configurations that the program runs, only one is batched; in the other three a failed run simply stops between single-statement transactions.

Two places write to a result outside `Timed` and need care. The row-returning operations set `r.ops` afterwards, either to `r.count` or to the number of queries. Without a condition, a failed range query over 50 ranges would get its 50 operations back after `Timed` had emptied the result, so that assignment now happens only while `db.Ok()` holds. The compaction keeps its own stopwatch around `VACUUM`, so it resets its result itself at the end if the run has failed by then. This covers both a `VACUUM` that fails and a compaction reached after an earlier error, where the stopwatch would otherwise leave a tiny nonzero time.

`PageBytes` needs no new logic. It reads its pragmas through `Row`, which is now false after a failure, so it should fall through to its -1. Today a size can still be read after a failed insert or update, and `bytesAfterCompact` would then describe a file that had not gone through a valid workload. I add a comment there, since the -1 is now an expected outcome. Whether the code that prints the table copes with -1 and with zero operations still has to be checked, though it probably looks at `error` first.

A test should pin down both sides. A successful run must still have an empty `error`, and its ops, counts and checks must match the present ones for every operation. For the failing case, a workload with two records that share the same `s` is enough, because the unique index rejects the second. The test should expect a nonempty `error`, zeros in every `OpResult`, and -1 for both sizes, once batched and once unbatched.

@@ -5,7 +5,9 @@
 // page cache, and either EXCLUSIVE locking (held from the first statement to the close, as a
 // table opened exclusively is) or the default locking; for reference, journal_mode=OFF with the
 // default cache. Unbatched, every statement is its own transaction (as every CKeld change
-// ends with Flush); batched, each operation's loop is one transaction.
+// ends with Flush); batched, each operation's loop is one transaction. The first error ends
+// the run: no statement is executed after it, and the operation it happened in and those
+// after it have empty results, so that no partial work passes for a measurement.
 
 #include "timer.h"
 #include "workload.h"
@@ -31,8 +33,10 @@
     Db(const Db &) = delete;
     Db &operator=(const Db &) = delete;
 
-    void Exec(const char *sql)
-    {
+    void Exec(const char *sql)   // does nothing once the run has failed
+    {
+        if (!Ok())
+            return;
         char *msg = nullptr;
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
             const std::string text = msg ? msg : "?";
@@ -46,6 +50,7 @@
         if (m_error.empty())
             m_error = what + " (" + sqlite3_errmsg(m_db) + ")";
     }
+    bool Ok() const { return m_error.empty(); }   // false from the first failure on
     const std::string &Error() const { return m_error; }
 
 private:
@@ -79,8 +84,11 @@
         sqlite3_bind_text(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
         return *this;
     }
+    // Neither Row nor Done steps the statement once the run has failed; both are false then.
     bool Row()   // the next result row; false at the end or on an error
     {
+        if (!m_db.Ok())
+            return false;
         const int rc = sqlite3_step(m_stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             m_db.Fail("step");
@@ -88,6 +96,8 @@
     }
     bool Done()   // runs a statement without rows; true when it changed a row
     {
+        if (!m_db.Ok())
+            return false;
         const int rc = sqlite3_step(m_stmt);
         if (rc != SQLITE_DONE)
             m_db.Fail("step");
@@ -114,10 +124,14 @@
     return id;
 }
 
-// Runs an operation's loop, inside one transaction when batched.
+// Runs an operation's loop, inside one transaction when batched. An operation that fails
+// gets an empty result and its transaction is not committed; after an earlier failure the
+// loop is not run at all.
 template <class Body>
 void Timed(Db &db, bool batched, OpResult &r, std::int64_t ops, Body body)
 {
+    if (!db.Ok())
+        return;
     Stopwatch t;
     if (batched)
         db.Exec("BEGIN");
@@ -126,8 +140,11 @@
         db.Exec("COMMIT");
     r.seconds = t.Seconds();
     r.ops = ops;
-}
-
+    if (!db.Ok())
+        r = OpResult();
+}
+
+// The size of the database; -1 when it cannot be read or the run has failed.
 std::int64_t PageBytes(Db &db)
 {
     Stmt count(db, "PRAGMA page_count");
@@ -202,7 +219,8 @@
                 q.Reset();
             }
         });
-        r.ops = perRow ? r.count : static_cast<std::int64_t>(count);
+        if (db.Ok())   // else the result stays empty
+            r.ops = perRow ? r.count : static_cast<std::int64_t>(count);
     };
     auto none = [](Stmt &, std::size_t) {};
     rows(OpWalkForward, "ORDER BY n, id", none, 1, true, true);
@@ -251,6 +269,8 @@
         db.Exec("VACUUM");
         r.seconds = t.Seconds();
         r.count = count.Row() ? count.ColInt(0) : 0;
+        if (!db.Ok())   // as in Timed: a failed run leaves no figures here
+            r = OpResult();
     }
     result.bytesAfterCompact = PageBytes(db);
     result.error = db.Error();
